The compressor emits each block in whichever form is cheapest: stored, fixed codes or dynamic codes. The input alone therefore decides which kind of block appears, and it is hard to exercise one kind on arbitrary data, for instance to feed a decoder. Let a build set FORCE_BLOCK_TYPE to 0 (stored), 1 (fixed codes) or 2 (dynamic codes) to get that type. A block that cannot be stored, because its bytes are gone or exceed 65535, should fall back to the usual choice. Other values except -1, the default, must fail to compile. Default builds must keep emitting today's bytes.

Today flush_block decides the form of a block from its costs and from whether buf is null. It turns opt_len and static_len into whole bytes, lowers opt_lenb to static_lenb when the fixed codes are no worse, and then runs a chain of conditions: stored if stored_len + 4 fits in the cheaper coded cost and buf is not null, fixed if static_lenb equals the lowered opt_lenb, dynamic otherwise. Nothing outside the costs and the null test on buf can influence the result, so somebody who wants a dynamic block for a tiny input, or a stored block for repetitive text, has to search for data that happens to tip the comparison.

I want the choice to be a build setting, not a runtime one. A runtime switch would need a new parameter on flush_block or a new member in the compressor's state, and both are declared in headers that other sources share. It would also put a knob in the normal program for something only special builds need. A macro with a default of -1 leaves the signature alone, and the match finder and the tests keep calling flush_block with the same three arguments.

The decision itself moves into a small constexpr function, choose_block_type, which takes the forced type as an argument instead of reading the constant directly. That matters because an ordinary build only ever uses -1, so a function that read the constant could not be checked for the other values there. With the argument, static_assert can exercise the fallbacks and the ties in every build. The three emitting branches of flush_block stay as they are and merely test the returned type.

The default path has to give the same answer as the present conditions, ties included, because the file's opening comment says that these choices fix the bytes of the stream. Take opt_len 62, static_len 70 and stored_len 7. The costs are (62 + 10) >> 3 = 9 and (70 + 10) >> 3 = 10 bytes. Storing needs 11, which does not fit in 9, and 10 is not the smaller cost, so the block is dynamic both now and with the default. With FORCE_BLOCK_TYPE at 1 the same block uses the fixed codes, and at 0 it is stored, provided buf is not null.

The ties deserve a second example. If both coded costs are 10 bytes and stored_len is 6, then 6 + 4 <= 10 holds and the block is stored today; with stored_len 7 it does not hold, and the fixed codes win over the dynamic ones at equal cost. The new function keeps both <= comparisons, so both answers stand, and I pin them with assertions.

Fixed and dynamic can always be honoured, since both trees and the code-length tree are built before the choice is made. Stored cannot. The block's first byte may have slid out of the window, in which case the caller probably passes a null buf, and there is nothing to copy. A stored block's LEN field is also 16 bits wide, and once the cost comparison is bypassed, nothing relates stored_len to the coded size any more. So a forced stored block needs a non-null buf and at most 65535 bytes; otherwise the function carries on to the cost rule. Refusing to compress would be worse than emitting a valid block of another type.

The accounting in compressed_len follows without further work, because each branch adds the cost of the form it emits. In the first example the fixed branch adds 3 + 70 bits where the dynamic one adds 3 + 62. A value such as 3 is a reserved block type in DEFLATE, so a static_assert limits the macro to -1 through 2.

A build with a forced type produces different bytes by design, so tests that expect particular output belong to the default build only. For the forced builds, a useful test is a round trip through the inflater for each of the three values, with a check of the type bits in the first block header. An empty input under a forced stored type is worth including, since copy_block would then be called with a length of zero, and how it handles that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Every choice here, tie-breaks included, fixes the bytes of the stream: the
 // heap order on equal frequencies, the length-limit repair, the run-length
-// coding of the code lengths and the comparison of the three block costs.
+// coding of the code lengths and the comparison of the three block costs. Only
+// a build that sets FORCE_BLOCK_TYPE (below) overrides that comparison.
 //
 // State: the records (compressor.l_buf, compressor.d_buf), the block's trees,
 // flags, counters and costs are the trees' members of `compressor`
@@ -25,6 +26,18 @@
 constexpr int STORED_BLOCK = 0;
 constexpr int STATIC_TREES = 1;
 constexpr int DYN_TREES = 2;
+constexpr int CHEAPEST_BLOCK = -1;  // no type forced: the costs decide
+constexpr ulg MAX_STORED_LEN = 0xffff;  // LEN of a stored block has 16 bits
+
+// Build option: the type of every block, to exercise one kind of block on any
+// input. 0 is stored (where the block can be stored), 1 the fixed codes, 2 the
+// dynamic codes; the default, -1, takes the cheapest form.
+#ifndef FORCE_BLOCK_TYPE
+#define FORCE_BLOCK_TYPE (-1)
+#endif
+constexpr int forced_block = FORCE_BLOCK_TYPE;
+static_assert(forced_block >= CHEAPEST_BLOCK && forced_block <= DYN_TREES,
+              "FORCE_BLOCK_TYPE is -1, 0, 1 or 2");
 
 constexpr std::array<int, LENGTH_CODES> extra_lbits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -450,6 +463,28 @@
     send_code(END_BLOCK, ltree);
 }
 
+// The type of the block to emit: the forced one, or the cheapest by the
+// whole-byte costs of the two coded forms. have_bytes tells whether the
+// block's input is still there to be stored; a forced stored block that cannot
+// be stored falls back to the costs.
+constexpr int choose_block_type(int forced, ulg opt_lenb, ulg static_lenb, ulg stored_len, bool have_bytes)
+{
+    if (forced == STATIC_TREES || forced == DYN_TREES) return forced;
+    if (forced == STORED_BLOCK && have_bytes && stored_len <= MAX_STORED_LEN) return STORED_BLOCK;
+
+    const ulg coded_lenb = static_lenb <= opt_lenb ? static_lenb : opt_lenb;
+    // 4 = LEN and NLEN; the header bits and padding share the estimate's slack.
+    if (stored_len + 4 <= coded_lenb && have_bytes) return STORED_BLOCK;
+    return static_lenb <= opt_lenb ? STATIC_TREES : DYN_TREES;
+}
+// Ties go to the stored form first, then to the fixed codes.
+static_assert(choose_block_type(CHEAPEST_BLOCK, 10, 10, 6, true) == STORED_BLOCK);
+static_assert(choose_block_type(CHEAPEST_BLOCK, 10, 10, 7, true) == STATIC_TREES);
+static_assert(choose_block_type(CHEAPEST_BLOCK, 9, 10, 7, true) == DYN_TREES);
+static_assert(choose_block_type(STORED_BLOCK, 9, 10, 7, true) == STORED_BLOCK);
+static_assert(choose_block_type(STORED_BLOCK, 9, 10, 7, false) == DYN_TREES);
+static_assert(choose_block_type(STORED_BLOCK, 9, 10, MAX_STORED_LEN + 1, true) == DYN_TREES);
+
 }  // namespace
 
 // The static tables are constants, so every call only records the pointers
@@ -508,17 +543,16 @@
     int max_blindex = build_bl_tree(max_lcode, max_dcode);
 
     // Whole bytes, with the 3-bit block header, of the two coded forms.
-    ulg opt_lenb = (compressor.opt_len + 3 + 7) >> 3;
-    ulg static_lenb = (compressor.static_len + 3 + 7) >> 3;
-    if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
-
-    if (stored_len + 4 <= opt_lenb && buf != nullptr) {
-        // 4 = LEN and NLEN; the header bits and padding share the estimate's slack.
+    const ulg opt_lenb = (compressor.opt_len + 3 + 7) >> 3;
+    const ulg static_lenb = (compressor.static_len + 3 + 7) >> 3;
+    const int type = choose_block_type(forced_block, opt_lenb, static_lenb, stored_len, buf != nullptr);
+
+    if (type == STORED_BLOCK) {
         send_bits((STORED_BLOCK << 1) + eof, 3);
         compressor.compressed_len = (compressor.compressed_len + 3 + 7) & ~ulg{7};
         compressor.compressed_len += (stored_len + 4) << 3;
         copy_block(buf, static_cast<unsigned>(stored_len), 1);
-    } else if (static_lenb == opt_lenb) {
+    } else if (type == STATIC_TREES) {
         send_bits((STATIC_TREES << 1) + eof, 3);
         compress_block(static_ltree.data(), static_dtree.data());
         compressor.compressed_len += 3 + compressor.static_len;
